A merge field's properties do not reliably survive being stored in the field. A column name or comparison value that contains "|" is accepted, but it shifts the later parameters when the field is read. A format set to 5 reads back as 0. We want setters to refuse, with `ErrorTipoCampo` and before object or field changes, a name or comparison value containing "|" and a format too large for an `int`. `GetParameters` should return stored formats such as " 5" or "-3" as they are, and return false for a format or hide switch out of range instead of wrapping it.

The parameters of a merge field live in one text, separated by "|", and that text has no escape for the separator. `setMergeFieldName` and `setValorImpresión` assign whatever they receive and call `SetParameters`, so a value with a "|" inside goes into the field as two parameters. Nothing reports this at the moment it happens.

Take `setMergeFieldName("Precio|Neto")`. The stored text then starts with "MERGEFIELD|Precio|Neto|", and the old format follows in the place of the category. On the next read the name is "Precio", the format is taken from "Neto" and becomes 0, and the category receives the format. Each later parameter sits one place too far to the right. With the new check the call throws `ErrorTipoCampo`, and the field keeps the text it had.

The comparison value fails in a smaller way, because only the hide switch comes after it. `setValorImpresión("A|B")` reads back as "A", and "B" lands where the switch belongs. That is no number, so `GetParameters` returns false and the switch keeps its old value. Under the new lines this value is refused as well.

I considered escaping the separator instead. That would change a stored format which existing templates carry, and other code that splits the same data would probably not understand the escape. Silently replacing "|" with another character is no better, because the name has to match a column and the comparison value has to match data. Refusing is the only choice that leaves stored fields alone and tells the caller what went wrong.

For the exception I stay with `ErrorTipoCampo`. `setOcultarTexto` already throws it for a value it rejects, so the setters keep one kind of failure. The existing message, "No coinciden los tipos", would mislead for a text that merely contains a separator, so that case gets its own wording with the property name at the end. A format out of range is a numeric mismatch, and there the existing wording fits.

The format has a second problem, which affects ordinary values. `SetParameters` writes numbers through `NúmeroConSigno`, which puts a blank before zero and positive numbers, so a format of 5 is stored as " 5". `GetParameters` puts a "0" in front of that text before it calls `NúmeroInicial`, which therefore sees "0 5". The expression there allows blanks only before the number, so it captures "0" and the format comes back as 0. A stored "-3" becomes "0-3" and gives 0 for the same reason.

This matters beyond the property itself, because the code that fills a template reads each field and passes `FormatoNúmero()` on to build the value it puts in the text. A field whose format was set through this class is therefore filled as if it had format 0. The prefix also gains nothing: `NúmeroInicial` already returns 0 for a text without a number, including an empty one. Without the prefix, " 5" gives 5, "-3" gives -3, and "5" gives 5 as it does today.

Another way to cure the format would be to make `NúmeroInicial` drop blanks everywhere. I prefer not to, because other parts of the program call that function on their own texts, and "3 4" would suddenly become 34 for them. I only extend its comment with the two cases that matter here, " 5" and "0 5", so that the next reader does not bring the prefix back.

The range of the format needs care too. Both the setter and the read convert a `double` straight to `int`, and for "12345678901" that conversion is undefined in C++. I put the conversion into one helper, `LeerFormato`, which truncates the fraction first and then compares with the limits of `int`. Truncating first means that "2.7" still gives 2, and that a fraction on a number at the limit does not cause a refusal. The helper leaves its target untouched when it returns false, so the setter can pass the member directly and still throw before anything has changed.

The hide switch is checked in the setter but not in the read, which accepts any `int` and casts it to `short`. A stored 40000 thus becomes -25536 and the read still reports success. I move the rule into a second helper, `LeerOcultar`, built on `toShort`, which fails outside -32768 to 32767. The setter accepts and refuses the same values as before, with the same message, and the read now returns false for 40000 and keeps the old switch.

`GetParameters` fills the members from left to right and returns false as soon as it cannot go on. I keep that behaviour for an unusable format: the name is already set by then, and the category and everything after it keep their previous values. The comment above the function says that reading stops only where the data ends, so it has to mention the format and the switch as well. The filling code does not look at the result, but an out-of-range format gives it no meaningful value today either.

The new exception can reach callers that have never seen one from the name or comparison value setters. Since a setter can already throw `ErrorTipoCampo` through `SetParameters` when a numeric parameter holds no number, callers probably handle it, but the dialog that lets a user type a comparison value still has to be checked. The numeric setters for category, table, row, column and group need no separator check, because they store only the text of a parsed number.

Tests should set a format of 5 and of -3, read the field with a fresh object and expect the same numbers. They should also set a name and a comparison value containing "|", expect `ErrorTipoCampo`, and compare the property and the field's data with what was there before. A format of "12345678901" belongs in the same group. For reading, a field with 40000 as its hide switch should give false and leave the old switch, and a field with an oversized format should give false and leave the old format and category.

@@ -11,6 +11,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cmath>
+#include <limits>
+
 namespace telarin {
 
 // Writes up to 15 significant digits: 5 becomes " 5", 0 becomes " 0" and -3 stays "-3".
@@ -20,7 +23,7 @@
 }
 
 // Takes the number the text starts with and drops the rest: "12abc" gives 12, "-.5" gives -0.5 and
-// "abc" gives 0.
+// "abc" gives 0. Blanks are skipped only before the number: " 5" gives 5, but "0 5" gives 0.
 double NúmeroInicial(const QString& texto) {
     static const QRegularExpression número(QStringLiteral("^\\s*([-+]?\\d*\\.?\\d+)"));
     const auto m = número.match(texto);
@@ -39,6 +42,33 @@
     return n;
 }
 
+// A text parameter as the field can carry it. The field's text is split at each "|" and has no
+// escape for it, so a "|" inside a parameter would push the later ones out of their places.
+QString TextoDeParámetro(const QString& texto, const char* nombre) {
+    if (texto.contains(QLatin1Char('|')))
+        throw ErrorTipoCampo(std::string("El texto contiene el separador |: ") + nombre);
+    return texto;
+}
+
+// Reads a format code: the number the text starts with, without its fraction; 0 when there is none.
+// False, with `formato` left as it was, when an int cannot hold the number.
+bool LeerFormato(const QString& texto, int& formato) {
+    const double n = std::trunc(NúmeroInicial(texto));
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+    formato = int(n);
+    return true;
+}
+
+// Reads a hide switch: a whole number from -32768 to 32767, with blanks allowed around it.
+// False, with `ocultar` left as it was, for any other text.
+bool LeerOcultar(const QString& texto, short& ocultar) {
+    bool ok = false;
+    const short n = texto.trimmed().toShort(&ok);
+    if (!ok) return false;
+    ocultar = n;
+    return true;
+}
+
 }  // namespace
 
 QString MergeField::Text() const {
@@ -52,26 +82,34 @@
     SetParameters();
 }
 
-void MergeField::setMergeFieldName(const QString& v) { nombre_ = v; SetParameters(); }
-void MergeField::setFormato(const QString& v) { formato_ = int(NúmeroInicial(v)); SetParameters(); }
+// The setters of name, format, comparison value and hide switch check the value before the member
+// changes, so a rejected value leaves object and field as they were.
+void MergeField::setMergeFieldName(const QString& v) {
+    nombre_ = TextoDeParámetro(v, "MergeFieldName");
+    SetParameters();
+}
+void MergeField::setFormato(const QString& v) {
+    if (!LeerFormato(v, formato_)) throw ErrorTipoCampo("No coinciden los tipos: Formato");
+    SetParameters();
+}
 void MergeField::setCategoría(const QString& v) { categoría_ = Plano(NúmeroInicial(v)); SetParameters(); }
 void MergeField::setTabla(const QString& v) { tabla_ = Plano(NúmeroInicial(v)); SetParameters(); }
 void MergeField::setFila(const QString& v) { fila_ = Plano(NúmeroInicial(v)); SetParameters(); }
 void MergeField::setColumna(const QString& v) { columna_ = Plano(NúmeroInicial(v)); SetParameters(); }
 void MergeField::setGrupo(const QString& v) { grupo_ = Plano(NúmeroInicial(v)); SetParameters(); }
-void MergeField::setValorImpresión(const QString& v) { valorImpresión_ = v; SetParameters(); }
+void MergeField::setValorImpresión(const QString& v) {
+    valorImpresión_ = TextoDeParámetro(v, "ValorImpresión");
+    SetParameters();
+}
 void MergeField::setOcultarTexto(const QString& v) {
-    bool ok = false;
-    const int n = v.trimmed().toInt(&ok);
-    // Checked before the member changes, so a rejected value leaves object and field as they were.
-    if (!ok || n < -32768 || n > 32767) throw ErrorTipoCampo("No coinciden los tipos: OcultarTexto");
-    ocultar_ = short(n);
+    if (!LeerOcultar(v, ocultar_)) throw ErrorTipoCampo("No coinciden los tipos: OcultarTexto");
     SetParameters();
 }
 
-// Fills the members from left to right and stops where the data ends, so a false result can leave
-// the first ones changed: "MERGEFIELD|Precio|0|1" sets name, format and category, while the table
-// keeps its old value.
+// Fills the members from left to right and stops where the data ends or at a format out of range,
+// so a false result can leave the first ones changed: "MERGEFIELD|Precio|0|1" sets name, format and
+// category, while the table keeps its old value. A hide switch that is no number or out of range
+// also gives false and keeps its old value.
 bool MergeField::GetParameters() {
     if (!TextControl) return false;
     const plataforma::Campo* c = TextControl->DatosCampo(FieldId);
@@ -82,7 +120,8 @@
     if (p.size() < 2) return false;
     nombre_ = p[1];
     if (p.size() < 3) return false;
-    formato_ = int(NúmeroInicial(QStringLiteral("0") + p[2]));
+    // SetParameters stores a format of 5 as " 5", so the text is read as it stands.
+    if (!LeerFormato(p[2], formato_)) return false;
     for (int i = 0; i < 5; ++i) {
         if (p.size() < 4 + i) return false;
         *textos[i] = p[3 + i];
@@ -90,11 +129,7 @@
     if (p.size() < 9) return false;
     valorImpresión_ = p[8];
     if (p.size() < 10) return false;
-    bool ok = false;
-    const int oculto = p[9].trimmed().toInt(&ok);
-    if (!ok) return false;
-    ocultar_ = short(oculto);
-    return true;
+    return LeerOcultar(p[9], ocultar_);
 }
 
 void MergeField::SetParameters() {
